The money repair tests leave gaps. The healthy-table test compares only `estado`, but stacks and bets live in `apuestas`, so a repair that moved points would still pass. It should compare the money too.

The tests that call the match repair directly should run both repairs in order and check that a second round changes nothing.

Please also cover:
- chip counts and bets below 0
- a stack beyond 16 bits
- the points limit with a seat out
- a restart after `RestoInicial` has changed
- pots that must or must not be shared
- what `ReparaFichas` leaves alone

Keep the existing expectations.

The weakest check is in the test for a healthy table. It copies `estado`, runs `ReparaFichas` and `ReparaPartidaConDinero`, and then expects `estado` to equal the copy. Chips and bets are not in `estado`. They are in `apuestas.Fichas` and `apuestas.Apuesta`, which are the two tables that the repairs are declared to write. The test therefore guards the block that the repairs only read.

Some values make this concrete. The table holds 0, 780, 3 and 2 in the seats and 15 in the pot, with 3 in bets for each seat. Suppose a faulty repair handed the 15 to seat 1. `Restos()` would then read 0, 15, 780, 3, 2 instead of 15, 0, 780, 3, 2, but `estado` would be identical and the present test would pass. Once the test also compares copies of `Fichas` and `Apuesta`, the same fault fails on the first of them.

I keep the comparison of `estado`, because it still says something useful: a repair of money must not touch the settings or the match. For the money I compare the two tables and not the whole of `apuestas`. That block also has scratch fields such as `DesgloseFichas`, which a helper may overwrite without any change in the money. A failure there would be noise.

The second gap is the order of calls. `ReparaPartidaConDinero` is documented as running after `ReparaFichas`, but apart from the healthy table the direct tests call it alone. For their present inputs this makes no difference, since no count is below 0 and the sums are small. For a damaged stack it does matter, so I want one helper, `Repara`, that runs both in the documented order.

The same helper is the right place for a property that holds in all these cases. A repaired table is one that a match can go on with, and sums that a match can have are kept as they stand. A second round must therefore change nothing. If it did, a match saved and loaded again would drift each time. `Repara` notes the stacks and `apuestas.Apuesta` after the first round, repeats both calls and compares.

I check the existing inputs against that property. A pot of 19 whose 20 in bets were dropped has no bets left to judge. An empty pot beside 100 in bets is the state after a hand was paid, and it was already accepted once. Seat 1's 200, moved to the pot while the other seats hold 200 each, leaves chips in play, so the pot is not shared out. After 801 is shared among the seats, the pot is empty. A second round should have nothing to do in any of these.

I could write the second call into each test, but that would repeat four or five lines a dozen times and a new test could easily forget them. I could also put the check in a `TearDown`, but a teardown would not know which `MesaConDinero` applies, and it would run for tests with no match in progress. An explicit helper that takes the table is clearer.

The points limit is tested today only with four active seats, where 4 × 995 = 3980 is kept and 3981 restarts. An implementation that always multiplied by four would pass. With seat 1 out the limit is 3 × 995 = 2985. The new case keeps 2985 and then adds one point to the pot. The total of 2986 must restart the table as 0, 0, 200, 200, 200, whereas a fixed limit of 3980 would keep the 995 stacks and fail.

`RestoInicial` is changed to 50 in the middle of a match in one test, which shows that existing money stays. The other half of that rule is that a match which does restart uses the current value. I add a table without a point and with `RestoInicial` at 50, and expect 50 in each seat. An implementation that restarted with the usual 200 would fail there.

Sharing out a pot needs two more cases. In the first, the inactive seat 1 holds the only 603 points. They go to the pot, nobody else has chips, and so the three remaining seats get 201 each. I choose 603 on purpose: 600 would give 200 each, which looks exactly like a restart. In the second, seat 4 has 50 and the pot has 750. One seat with chips is enough to play for the pot, so nothing moves.

The damaged values belong to `ReparaFichas`. Its contract is that no count of chips and no bet remains below 0. I put -1 in the pot, -4 in seat 2 and -7 in a doubling bet of seat 3, and then go through both tables. I do not state what seat 2 ends up holding, because the contract promises only that its counts are not below 0. Seats 1, 3 and 4 have sound stacks of 200, and that value is right whether the repair corrects single counts or restarts the table.

For a sum that does not fit, 1000 chips of 50 are 50000 points, beyond the 32767 that an `Integer` holds. The contract then asks for a table as a match begins with it. With seat 3 out I expect 0, 200, 200, 0, 200 and no bets. This case goes through `Repara`, so it also shows that the match repair accepts what `ReparaFichas` produced.

One more test draws the line between the two functions. Four stacks of 995 with 1 in the pot make 3981, too much for a match under these rules, and the 20 in bets exceed that pot. All counts are valid and the sums fit, so `ReparaFichas` on its own has to leave everything. Without this case, match rules could move into the function that is meant for every game, and the other tests would probably not notice.

The existing expected stacks and bet totals stay exactly as they are, and only the way the repair is called changes around them. The comment above the fixture needs a few words on `Repara` and on the new kinds of damage. What I rely on for the new expectations is the declared contract of the two repairs, so the whole test program still has to be built and run before this goes in.

@@ -19,7 +19,9 @@
 // kConBote names seat 0 as bank and allows at most 995 points a seat. The fixture loads default
 // settings, marks a match in progress and gives seats 1 to 4 200 each. SinAsiento deactivates a
 // seat and recounts players, PonApuestas puts one betting-phase amount on every seat, and Restos
-// reads the pot and then the four seats.
+// reads the pot and then the four seats. Repara runs both repairs of a match and checks that a
+// second round leaves the table alone. Counts below 0 and a stack beyond 16 bits are for
+// ReparaFichas, which knows nothing of the rules of a match.
 constexpr Integer kRestoMaximo = 995;
 constexpr MesaConDinero kConBote{.banca = 0, .resto_maximo = kRestoMaximo};
 
@@ -42,6 +44,18 @@
     static void PonApuestas(int cantidad) {
         for (int asiento = 1; asiento <= 4; ++asiento)
             apuestas.Apuesta(asiento, 1, kFaseApuestas) = static_cast<Integer>(cantidad);
+    }
+    // Both repairs, in the order that a match needs. They leave a table that can be played, so a
+    // second round must find nothing to change.
+    static void Repara(const MesaConDinero& mesa) {
+        ReparaFichas();
+        ReparaPartidaConDinero(mesa);
+        const std::vector<int> restos = Restos();
+        const auto puestas = apuestas.Apuesta;
+        ReparaFichas();
+        ReparaPartidaConDinero(mesa);
+        EXPECT_EQ(Restos(), restos);
+        EXPECT_TRUE(apuestas.Apuesta == puestas);
     }
     // The pot and the seats 1 to 4.
     static std::vector<int> Restos() {
@@ -59,28 +73,50 @@
     Tiene(kBote, 15);
     PonApuestas(3);
     const EstadoJuego antes = estado;
-    ReparaFichas();
-    ReparaPartidaConDinero(kConBote);
+    const auto fichas = apuestas.Fichas;
+    const auto puestas = apuestas.Apuesta;
+    Repara(kConBote);
     EXPECT_TRUE(estado == antes);
+    EXPECT_TRUE(apuestas.Fichas == fichas);
+    EXPECT_TRUE(apuestas.Apuesta == puestas);
 }
 
 // Normas may change it in the middle of the match: it counts for the next one.
 TEST_F(ReparaDineroTest, UnRestoInicialCambiadoAMediaPartidaNoCambiaElDinero) {
     PonRestos(500, 300, 700, 500);
     estado.RestoInicial = 50;
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 500, 300, 700, 500));
+}
+
+// A table that restarts is that of a new match, so there the changed value does count.
+TEST_F(ReparaDineroTest, UnaMesaQueEmpiezaDeNuevoTomaElRestoInicialDeAhora) {
+    PonRestos(0, 0, 0, 0);
+    estado.RestoInicial = 50;
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(0, 50, 50, 50, 50));
 }
 
 // 4 × 995 = 3980 is kept; one more point in the pot passes that, and the match restarts with 200 a
 // seat.
 TEST_F(ReparaDineroTest, MasDeLoQuePudieronTraerLosAsientosEmpiezaDeNuevo) {
     PonRestos(995, 995, 995, 995);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 995, 995, 995, 995));
     Tiene(kBote, 1);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 200, 200, 200, 200));
+}
+
+// With seat 1 out the limit is 3 × 995 = 2985, and one more point restarts the three that play.
+TEST_F(ReparaDineroTest, ElLimiteCuentaSoloLosAsientosQueJuegan) {
+    PonRestos(0, 995, 995, 995);
+    SinAsiento(1);
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(0, 0, 995, 995, 995));
+    Tiene(kBote, 1);
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(0, 0, 200, 200, 200));
 }
 
 // No points anywhere restarts the money: the inactive seat 3 gets 0 and the bets are cleared.
@@ -88,14 +124,14 @@
     PonRestos(0, 0, 0, 0);
     PonApuestas(5);
     SinAsiento(3);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 200, 200, 0, 200));
     EXPECT_EQ(EnApuestas(), 0);
 }
 
 TEST_F(ReparaDineroTest, LoDeUnAsientoQueNoJuegaVaAlBote) {
     SinAsiento(1);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(200, 0, 200, 200, 200));
 }
 
@@ -103,7 +139,7 @@
 TEST_F(ReparaDineroTest, ConBancaLoDeNadieYElBoteSonDeLaBanca) {
     SinAsiento(1);
     Tiene(kBote, 30);
-    ReparaPartidaConDinero({.banca = 4, .resto_maximo = kRestoMaximo});
+    Repara({.banca = 4, .resto_maximo = kRestoMaximo});
     EXPECT_THAT(Restos(), ElementsAre(0, 0, 200, 200, 430));
 }
 
@@ -112,13 +148,30 @@
 TEST_F(ReparaDineroTest, UnBoteQueNadiePuedeJugarSeReparte) {
     PonRestos(0, 0, 0, 0);
     Tiene(kBote, 801);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 201, 200, 200, 200));
     PonRestos(0, 0, 0, 0);
     SinAsiento(1);
     Tiene(kBote, 800);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_THAT(Restos(), ElementsAre(0, 0, 267, 267, 266));
+}
+
+// Seat 1 is out with the only 603 points: they go to the pot, and from there 201 to each seat that
+// plays. A restart would give 200.
+TEST_F(ReparaDineroTest, LoDeQuienNoJuegaSeReparteSiNadieMasTiene) {
+    PonRestos(603, 0, 0, 0);
+    SinAsiento(1);
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(0, 0, 201, 201, 201));
+}
+
+// One seat with chips is enough to play for the pot.
+TEST_F(ReparaDineroTest, UnBoteQueAlguienPuedeJugarNoSeReparte) {
+    PonRestos(0, 0, 0, 50);
+    Tiene(kBote, 750);
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(750, 0, 0, 0, 50));
 }
 
 // Four bets of 5 need 20 in the pot: with 20 they stay, and with 19 they are dropped while the pot
@@ -126,10 +179,10 @@
 TEST_F(ReparaDineroTest, LasApuestasQueElBoteNoContieneNoSonNinguna) {
     Tiene(kBote, 20);
     PonApuestas(5);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_EQ(EnApuestas(), 20);
     Tiene(kBote, 19);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_EQ(EnApuestas(), 0);
     EXPECT_EQ(RestoDe(kBote), 19);
 }
@@ -137,8 +190,43 @@
 // An empty pot with 100 in bets is the state after a hand was paid, and the bets are kept.
 TEST_F(ReparaDineroTest, TrasUnaManoPagadaLasApuestasSiguenJuntoAlBoteVacio) {
     PonApuestas(25);
-    ReparaPartidaConDinero(kConBote);
+    Repara(kConBote);
     EXPECT_EQ(EnApuestas(), 100);
+}
+
+// Damage in the pot, in the stack of seat 2 and in a bet of seat 3. The sound stacks are 200 before
+// and after.
+TEST_F(ReparaDineroTest, NingunaFichaNiApuestaQuedaBajoCero) {
+    apuestas.Fichas(kBote, 1) = -1;
+    apuestas.Fichas(2, 3) = -4;
+    apuestas.Apuesta(3, 2, kFaseDoblar) = -7;
+    ReparaFichas();
+    for (const Integer cuenta : apuestas.Fichas)
+        EXPECT_GE(cuenta, 0);
+    for (const Integer puesto : apuestas.Apuesta)
+        EXPECT_GE(puesto, 0);
+    for (const int asiento : {1, 3, 4})
+        EXPECT_EQ(RestoDe(asiento), 200);
+}
+
+// 1000 chips of 50 are 50000 points, more than 16 bits hold: the table is that of a new match.
+TEST_F(ReparaDineroTest, UnRestoQueNoCabeEnUnaCantidadEmpiezaDeNuevo) {
+    apuestas.Fichas(1, 6) = 1000;
+    PonApuestas(5);
+    SinAsiento(3);
+    Repara(kConBote);
+    EXPECT_THAT(Restos(), ElementsAre(0, 200, 200, 0, 200));
+    EXPECT_EQ(EnApuestas(), 0);
+}
+
+// 3981 points and bets beyond the pot are against the rules of a match, yet they are sound amounts.
+TEST_F(ReparaDineroTest, LasFichasSolasNoSeMidenConLasReglasDeLaPartida) {
+    PonRestos(995, 995, 995, 995);
+    Tiene(kBote, 1);
+    PonApuestas(5);
+    ReparaFichas();
+    EXPECT_THAT(Restos(), ElementsAre(1, 995, 995, 995, 995));
+    EXPECT_EQ(EnApuestas(), 20);
 }
 
 TEST_F(ReparaDineroTest, SinPartidaElDineroNoSeMira) {
